The calc tests check that numeric faults print their message and abort with code 2, but they do not cover quiet evaluation. The root check depends on it: with quiet_faults set, a fault should abort silently and leave its kind in last_fault. If calc printed a message there, or noted the wrong kind, these tests would still pass. Please cover the quiet form of the numeric faults already tested, including the expected kind. Also confirm that no fault is noted for 170!, for a tolerated negative base with a fractional exponent, or for an unknown operator.

The fault table pairs each faulting call with the message it prints, and the loop compares the captured output with that message and the abort code with 2. That describes calc with its messages on. The program also evaluates quietly: the root check sets quiet_faults, and a numeric fault must then abort without printing and leave its kind in last_fault. The present fault loop never sets quiet_faults and never reads last_fault, so half of what a fault does goes unchecked here.

The gap matters because the kind has a meaning that the abort code cannot carry. Every row ends with code 2, whether it divides by zero or overflows. A caller that wants to tell an undefined value from one that is out of range has only last_fault to go by. If an overflow were noted as undefined, the message and code checks would still pass.

I want the expected kind to sit in the same row as the message, so fault_case gets one more member. The alternative is a second table for the quiet runs, but it would repeat the operands of ten rows, and the two lists could drift apart. With one row per fault, whoever adds a fault has to state both its text and its kind in one place.

The kinds follow from how fault_kind is documented. Undefined covers division by zero and invalid operations, so it fits 0 to the power -1, 1 / 0, the 5 / 0 fold behind a divide, and 0 / 0. Out of range covers overflow and a factorial without a value. It therefore fits the two overflowing sums and products, 10 to the power 400, 171!, and the factorials of -3 and 2.5.

One row needs different treatment. A plus in front of a times operator prints "Bug in calc()!", which reports a caller's mistake and not a numeric fault. The documentation of quiet_faults promises silence only for numeric faults and the too-large error, so I should not claim anything about this message in quiet mode. That row gets the kind none, and the loop moves on after its message and code have been checked as they are today.

For the mechanics, I name the lambda that makes the call and records the abort code, so that both runs of a row use the same one. It copies front and left from the row each time it is called, which means the first run cannot alter the input of the second. It also assigns code on each call, and abort_code_of gives -1 when the function returns, so a quiet run that failed to abort could not pass on the 2 left by the first run.

Before the quiet run I set last_fault back to none. The run with messages on probably notes the kind as well, because report_fault is described as doing both, and without the reset a leftover value could satisfy the check. After the quiet run I turn quiet_faults off again, because the next row expects its message. The fixture also resets the program state around each test, so the setting does not reach other tests.

Take the row for 171!. Under the present lines it runs once, prints "Floating point overflow!" with a line end, and aborts with code 2. With the new lines that run and its checks stay, and then the same call is made with quiet_faults set. The captured output must be empty, the code must be 2 again, and last_fault must be out_of_range. For 0 / 0 the first run expects "Floating point value invalid!", and the quiet run expects empty output with the kind undefined.

The opposite side deserves a check too: when calc returns normally, no fault should be noted. Three existing tests sit right at that border. 170! is the last factorial that fits. Raising -8 to 1.0 / 3 returns 1, leaves left at -8 and clears domain_error_ok, which is a tolerated domain error. Operator codes 0 and 7 return 0 and leave left at 3. Since the caller of report_fault aborts right after it, a call that returns cannot have reported anything, so last_fault must still be none in all three. At present those tests look at the value or the flag and would miss a stray note.

The tests should therefore pin down four things: the existing messages and codes, silence in quiet mode, the same abort code in quiet mode, and the kind of each numeric fault. The failure texts of the quiet checks begin with the word quiet, so a failing row shows which of its two runs went wrong. The opening comment of the file lists what is tested, so it should mention the kinds as well. No existing expectation is loosened, and calc itself needs no change.

@@ -1,5 +1,6 @@
 // calc: the six operators between two constants, the front operator it
-// rewrites, and the messages and abort codes of its numeric faults.
+// rewrites, the messages and abort codes of its numeric faults, and the kinds
+// those faults note when they are raised quietly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,8 @@
     double left = 170;
     calc(front, left, OP_FACTORIAL, 0);
     EXPECT_NEAR(left / 7.257415615307994e306, 1.0, 1e-13);
+    // Still in range, so no overflow is noted.
+    EXPECT_EQ(last_fault, fault_kind::none);
 }
 
 // For a fractional exponent calc still returns 1 but leaves left unchanged and domain_error_ok
@@ -91,6 +94,8 @@
     EXPECT_EQ(calc(front, left, OP_POWER, 1.0 / 3), 1);
     EXPECT_EQ(left, -8);
     EXPECT_FALSE(domain_error_ok);
+    // The domain error was tolerated, so it is not noted as a fault.
+    EXPECT_EQ(last_fault, fault_kind::none);
 
     left = -8;
     calc(front, left, OP_POWER, 2);
@@ -105,6 +110,8 @@
     EXPECT_EQ(calc(front, left, 0, 4), 0);
     EXPECT_EQ(calc(front, left, 7, 4), 0);
     EXPECT_EQ(left, 3);
+    // The return value alone reports it; it is not a numeric fault.
+    EXPECT_EQ(last_fault, fault_kind::none);
 }
 
 struct fault_case {
@@ -113,36 +120,51 @@
     int op;
     double right;
     const char* message;
+    fault_kind kind;  // expected in last_fault after a quiet run, none for the bug report
 };
 
 // capture_output wraps abort_code_of, so the message printed before the abort is captured. Some
 // rows: with a divide in front, 0 * 5 is folded as x * (5 / 0), which divides by zero. A plus
 // front with a times operator is reported as a bug. 0 / 0 is invalid rather than a divide by zero.
+// Each numeric fault is then raised again with quiet_faults set, as the root check does: it must
+// abort with the same code, print nothing and note its kind. The bug report is not a numeric
+// fault, so its row runs only once.
 TEST_F(CalcTest, NumericFaultsPrintTheirMessageAndAbortWithCode2) {
     const fault_case cases[] = {
-        {0, 0, OP_POWER, -1, "Divide by zero error!\n"},
-        {0, -3, OP_FACTORIAL, 0, "Factorial not defined for negative numbers!\n"},
-        {0, 2.5, OP_FACTORIAL, 0, "Factorial operand not integer!\n"},
-        {0, 171, OP_FACTORIAL, 0, "Floating point overflow!\n"},
-        {OP_PLUS, 2, OP_TIMES, 3, "Bug in calc()!\n"},
-        {0, 1, OP_DIVIDE, 0, "Divide by zero error!\n"},
-        {OP_DIVIDE, 0, OP_TIMES, 5, "Divide by zero error!\n"},
-        {0, 0, OP_DIVIDE, 0, "Floating point value invalid!\n"},
-        {0, 1e200, OP_TIMES, 1e200, "Floating point overflow!\n"},
-        {0, 1e308, OP_PLUS, 1e308, "Floating point overflow!\n"},
-        {0, 10, OP_POWER, 400, "Overflow error in constant!\n"},
+        {0, 0, OP_POWER, -1, "Divide by zero error!\n", fault_kind::undefined},
+        {0, -3, OP_FACTORIAL, 0, "Factorial not defined for negative numbers!\n",
+         fault_kind::out_of_range},
+        {0, 2.5, OP_FACTORIAL, 0, "Factorial operand not integer!\n", fault_kind::out_of_range},
+        {0, 171, OP_FACTORIAL, 0, "Floating point overflow!\n", fault_kind::out_of_range},
+        {OP_PLUS, 2, OP_TIMES, 3, "Bug in calc()!\n", fault_kind::none},
+        {0, 1, OP_DIVIDE, 0, "Divide by zero error!\n", fault_kind::undefined},
+        {OP_DIVIDE, 0, OP_TIMES, 5, "Divide by zero error!\n", fault_kind::undefined},
+        {0, 0, OP_DIVIDE, 0, "Floating point value invalid!\n", fault_kind::undefined},
+        {0, 1e200, OP_TIMES, 1e200, "Floating point overflow!\n", fault_kind::out_of_range},
+        {0, 1e308, OP_PLUS, 1e308, "Floating point overflow!\n", fault_kind::out_of_range},
+        {0, 10, OP_POWER, 400, "Overflow error in constant!\n", fault_kind::out_of_range},
     };
     for (const fault_case& c : cases) {
         int code = 0;
-        const std::string out = capture_output([&] {
+        const auto run = [&] {
             code = abort_code_of([&] {
                 int16_t front = c.front;
                 double left = c.left;
                 calc(front, left, c.op, c.right);
             });
-        });
+        };
+        const std::string out = capture_output(run);
         EXPECT_EQ(out, c.message) << c.left << " op " << c.op << " " << c.right;
         EXPECT_EQ(code, 2) << c.left << " op " << c.op << " " << c.right;
+
+        if (c.kind == fault_kind::none) continue;
+        // Cleared first, so that the kind can only come from the quiet run.
+        last_fault = fault_kind::none;
+        quiet_faults = true;
+        EXPECT_EQ(capture_output(run), "") << "quiet " << c.left << " op " << c.op << " " << c.right;
+        EXPECT_EQ(code, 2) << "quiet " << c.left << " op " << c.op << " " << c.right;
+        EXPECT_EQ(last_fault, c.kind) << "quiet " << c.left << " op " << c.op << " " << c.right;
+        quiet_faults = false;
     }
 }
 
